FileLines hands out a line longer than 1024 bytes in several pieces, and a script cannot tell these from real lines. Add an optional second argument, a flag that makes the loop answer such lines in one piece. Without it, scripts should get what they get today.

NextFileLine collects bytes in line, a buffer of LINE_LIMIT (1024) bytes, and its loop stops at an LF, at the end of the file or when that buffer is full. In the last case the bytes so far are answered as if they were a line, and the next call carries on in the middle of it. A line of 1500 bytes therefore arrives as one string of 1024 bytes and one of 476. A line of exactly 1024 bytes is worse: its LF is still unread, so the next call answers an empty string for a line that the file does not contain.

Scripts may rely on the bounded pieces, so I keep them as the default and let a second argument ask for whole lines. CmdFileLines reads it with DosFlagArg before it opens the stream, because an argument error should not leave a stream open, and because later pushes could put the userdata at index 2 when only the name is given. The flag then travels as a second upvalue of the iterator's closure, so LineStream can keep its single purpose of closing the stream.

Simply enlarging LINE_LIMIT would only move the cut and use more native stack. A std::string could grow freely, but its allocation failure would be a C++ exception instead of a VM error. VmStringBuilder suits this better, since it gathers its pieces on the VM's stack. With the flag set, a full line buffer goes to the builder and length returns to 0, so the loop condition never ends the line early. The last piece follows, and VmBufferPushResult leaves one string. Without the flag the builder receives just the one piece, which gives the same bytes as before.

With the flag, the 1500-byte line comes back as one string of 1500 bytes, and the 1024-byte line comes back once, with no empty string after it. CR bytes are still dropped and do not count towards the length. A file without any LF becomes one string as large as the file, which is why this should stay a choice. A test should pin down lines of 1023, 1024, 1025 and 2048 bytes in both modes, a last line without an LF, and an empty file.

@@ -48,13 +48,17 @@
     return 0;
 }
 
-// The iterator: the next line of at most 1024 bytes, LF ending it and CR
-// dropped; at the end of the file the stream closes and nothing is answered.
+// The iterator: the next line, LF ending it and CR dropped; at the end of
+// the file the stream closes and nothing is answered. A line is cut after
+// 1024 bytes unless the second upvalue asks for whole lines.
 uint32_t NextFileLine(VmState* vm)
 {
     auto* ls = static_cast<LineStream*>(VmGetUserdata(vm, VmUpvalueIndex(1)));
     if (!ls || !ls->stream)
         return 0;
+    bool wholeLines = VmGetBoolean(vm, VmUpvalueIndex(2)) != 0;
+    VmStringBuilder text;
+    VmBufferInit(vm, &text);
     char line[LINE_LIMIT];
     size_t length = 0;
     bool any = false;
@@ -67,13 +71,18 @@
             break;
         if (c != '\r')
             line[length++] = static_cast<char>(c);
+        if (wholeLines && length == LINE_LIMIT) {
+            VmBufferAddBytes(&text, line, length);
+            length = 0;
+        }
     }
     if (!any) {
         StreamClose(ls->stream);
         ls->stream = nullptr;
         return 0;
     }
-    VmPushLString(vm, line, length);
+    VmBufferAddBytes(&text, line, length);
+    VmBufferPushResult(&text);
     return 1;
 }
 
@@ -320,7 +329,8 @@
 
 uint32_t CmdFileLines(VmState* vm)
 {
-    CheckArgs(vm, 1, 1, 0, 0);
+    CheckArgs(vm, 1, 2, 0, 0);
+    bool wholeLines = DosFlagArg(vm, 2, false);
     std::string name = GetFileNameArg(vm, 1);
     StreamHandle* stream = StreamOpen(name.c_str(), STREAM_READ | STREAM_ADAPTERS);
     if (!stream) {
@@ -335,7 +345,8 @@
     VmRawSet(vm, -3);
     VmSetMetatable(vm, -2);
     VmPushValue(vm, -1);
-    VmPushNativeClosure(vm, NextFileLine, 1);
+    VmPushBoolean(vm, wholeLines);
+    VmPushNativeClosure(vm, NextFileLine, 2);
     VmInsert(vm, -2);
     return 2;
 }
